The route panel always lies in the map's bottom-right corner, so the ground beneath it can't be seen, and a route point dragged there disappears behind it. The imported track's summary uses the same panel and hides the same ground. While the panel is showing, the map's menu should let the walker put it in any of the map's four corners. A route point dragged up to the panel should send it to another corner, if one is clear of the pointer. The panel then keeps its new corner until the program closes. It still starts at the bottom right.

The panel's place is worked out in two spots, and both use the same expression. `SetRouteMode` and `ShowTrackPanel` each move `routePanel_` to `view_.MapWidth - routePanel_->width() - 8` and `view_.MapHeight - routePanel_->height() - 8`. Neither line takes any other input, so the panel can only land in the bottom-right corner, whether it shows a planned route or an imported track.

This matters most in route mode, because there the walker works on the map itself. The comment in `SetRouteMode` gives a map of 800 by 600 and a panel of 240 by 180, which puts the panel at (552, 412). The ground under that rectangle is hidden. The panel is a widget raised above the window's map, so whatever the overlays draw there is hidden as well.

Dragging shows the problem clearly. `RouteMove` passes the pointer to `DragTo` and, when a point follows it, calls `RedrawOverlays` and returns true. With the sizes above and the pointer at (600, 500), the point is drawn at a spot that the panel covers. The walker is placing a point without seeing it, and once it is dropped it can't be taken up again while the panel lies over it.

I want two things that share one state. The walker can choose the corner, and the panel gives way by itself when a dragged point reaches it. The choice serves reading the map and clicking new points in the hidden area. Giving way serves the drag, where the mouse button is already held and no menu can be opened.

The window's class has no member for a corner, and I want this to stay within the route mode's own source. A dynamic property on the panel holds the corner instead. It lives exactly as long as the panel does, which is the lifetime I want. A static variable would also work, but it would be shared between windows if a test creates several in one process, and the second window would then start with the first one's corner. `CreateRouteControls` sets the property to the bottom right, so the starting place is the present one.

One function, `PanelRect`, computes the rectangle for a given corner, and both existing `move` calls go through it. For the bottom right it gives the same sum as before: 800 - 240 - 8 is 552 and 600 - 180 - 8 is 412. For the bottom left the x becomes 8 and the y stays 412. This also removes the duplicated expression, which would otherwise have needed the same new branches twice.

The top corners need more care, because the hill list drop-down lies over the map's top-right corner and the "Route" button stands level with it. A panel placed 8 pixels from the map's top edge would cover them. In a top corner I therefore start the panel 8 pixels below the drop-down's bottom edge. I use that height on the left too, so the two top corners are level. If another control lies lower than the drop-down at the top of the map, the panel would cover it, and that still has to be checked in the running window.

For the drag, the simplest rule would be to place the panel by the pointer at every move and return it to its chosen corner as soon as the pointer leaves. I decided against that. A pointer resting on the boundary would make the panel jump back and forth, and after the release the panel would return and cover the point just dropped. Instead the panel moves only when the pointer reaches it where it lies now, and the corner it moves to becomes its corner from then on.

The test for being in the way is the panel's geometry widened by 16 pixels on each side. The points have a radius of 4 pixels, so the panel leaves before the drawn point touches it, and the walker keeps a little ground in view around it. At (552, 412) with a size of 240 by 180, the widened area runs from x 536 to 807 and from y 396 to 607. A pointer at (600, 500) is inside it, while one at (500, 500) is outside and leaves the panel alone.

The corners are tried in a fixed order: bottom right, bottom left, top right, top left. With the pointer at (600, 500), the bottom right covers it, and the widened bottom-left rectangle ends at x 263, so the panel goes to (8, 412). Under the present lines it stays at (552, 412), over the point. If the same drag goes on to (100, 500), the bottom left is now in the way and the bottom right is clear, so the panel goes back.

On a map too small for the panel to clear the pointer anywhere, each of the four rectangles contains it. The loop then finds nothing, and the panel stays where it is. That is no worse than today, and it avoids moving the panel at every mouse event for no gain.

In `RouteMove` the panel moves after `DragTo` has reported that a point follows the pointer, and before the overlays are drawn again. A drag that pans the map returns false earlier, so it never moves the panel. The pointer and the panel's geometry must be in the same coordinates for this comparison. They should be, because the window's callers pass the window's own mouse events and the panel is a child of the window, placed by the map's width and height.

The menu gets a "Panel corner" submenu with four checkable items in an exclusive group, and the current corner is checked. It appears only while the panel is visible, which includes the imported track's summary outside route mode. With no panel showing, the menu is as it is now. I connect these items directly and not through a queued connection as "Plan a route" is, because choosing a corner only sets a property and moves a widget. Each handler captures its corner by value, so it holds no pointer into the menu.

A test should first pin down that entering the mode still puts the panel 8 pixels in from the map's bottom-right corner. It should then drag a point onto the panel, check that the panel's geometry no longer contains the pointer, and check that the corner is unchanged after the release and after leaving and entering the mode again. A drag that stays well away from the panel must leave it where it was. For the menu, the test should trigger each of the four items and compare positions, and check that the submenu is missing while the panel is hidden.

@@ -1,5 +1,8 @@
 // The main window's route mode: the "Route" button and menu item, the panel over the map, and the
-// map's mouse and key events handed to the route's rules (RouteEditor) while the mode is on.
+// map's mouse and key events handed to the route's rules (RouteEditor) while the mode is on. The
+// panel lies in one of the map's corners: the walker chooses it in the map's menu, and a point
+// dragged up to the panel sends it to another.
+#include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -10,6 +13,86 @@
 #include "app/BrackwoldDlg.h"
 #include "app/FindEdit.h"
 #include "app/RoutePanel.h"
+
+namespace {
+
+// The corners of the map that the panel can lie in.
+enum class PanelCorner { BottomRight, BottomLeft, TopRight, TopLeft };
+
+// A corner as the map's menu offers it.
+struct CornerChoice {
+    PanelCorner corner;
+    const char* text;
+    const char* objectName;
+};
+
+// A panel in the way of a dragged point tries the corners in this order, so that from one bottom
+// corner it goes to the other before it goes to the top.
+constexpr CornerChoice kCornerChoices[] = {
+    {PanelCorner::BottomRight, "Bottom right", "panelBottomRight"},
+    {PanelCorner::BottomLeft, "Bottom left", "panelBottomLeft"},
+    {PanelCorner::TopRight, "Top right", "panelTopRight"},
+    {PanelCorner::TopLeft, "Top left", "panelTopLeft"},
+};
+
+// The panel's distance from the map's edges and, in a top corner, from the controls above it.
+constexpr int kPanelMargin = 8;
+// A dragged point within this many pixels of the panel sends it away, so that the point and a
+// little of the ground around it stay in view.
+constexpr int kPanelClearance = 16;
+// The property of the panel that holds its corner, for as long as the panel lasts.
+constexpr const char* kCornerProperty = "mapCorner";
+
+PanelCorner CornerOf(const CRoutePanel& panel)
+{
+    return static_cast<PanelCorner>(panel.property(kCornerProperty).toInt());
+}
+
+// Where a panel of size lies in corner: a map of 800 by 600 and a panel of 240 by 180 put it at
+// (552, 412) in the bottom-right corner and at (8, 412) in the bottom-left one. In the top corners
+// it starts below topControl, the hill list drop-down over the map.
+QRect PanelRect(const QSize& size, PanelCorner corner, const MapView& view, const QWidget& topControl)
+{
+    const bool left = corner == PanelCorner::BottomLeft || corner == PanelCorner::TopLeft;
+    const bool top = corner == PanelCorner::TopRight || corner == PanelCorner::TopLeft;
+    const int x = left ? kPanelMargin : view.MapWidth - size.width() - kPanelMargin;
+    const int y = top ? topControl.y() + topControl.height() + kPanelMargin
+                      : view.MapHeight - size.height() - kPanelMargin;
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the panel, at its present size, into the corner it has.
+void PlacePanel(CRoutePanel& panel, const MapView& view, const QWidget& topControl)
+{
+    panel.move(PanelRect(panel.size(), CornerOf(panel), view, topControl).topLeft());
+}
+
+// Gives the panel another corner, which it keeps from then on.
+void MovePanelTo(PanelCorner corner, CRoutePanel& panel, const MapView& view, const QWidget& topControl)
+{
+    panel.setProperty(kCornerProperty, static_cast<int>(corner));
+    PlacePanel(panel, view, topControl);
+}
+
+// Moves the panel to the first corner clear of pointer when it is in the way where it lies now; on
+// a map too small for any corner to be clear it stays.
+void MovePanelOff(const QPoint& pointer, CRoutePanel& panel, const MapView& view, const QWidget& topControl)
+{
+    const auto inTheWay = [&pointer](const QRect& rect) {
+        return rect.adjusted(-kPanelClearance, -kPanelClearance, kPanelClearance, kPanelClearance)
+            .contains(pointer);
+    };
+    if (!inTheWay(panel.geometry()))
+        return;
+    for (const CornerChoice& choice : kCornerChoices) {
+        if (!inTheWay(PanelRect(panel.size(), choice.corner, view, topControl))) {
+            MovePanelTo(choice.corner, panel, view, topControl);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Called only from PlaceRouteControls, on its first call, so hillList_ and the map view already
 // exist when the button and the panel are made.
@@ -27,6 +110,8 @@
     routePanel_ = new CRoutePanel(view_, this);
     routePanel_->hide();
     routePanel_->setCursor(Qt::ArrowCursor);
+    // The corner it starts in; the map's menu and a point dragged up to the panel change it.
+    routePanel_->setProperty(kCornerProperty, static_cast<int>(PanelCorner::BottomRight));
     // The panel's editor joins the view's overlays, so each RedrawOverlays draws the route too;
     // the panel itself stays hidden until the mode is on or a track is shown.
     view_.overlays.push_back(&routePanel_->editor());
@@ -81,9 +166,8 @@
         routePanel_->OpenData();
         routePanel_->ShowTrack(false);
         routePanel_->Refresh(true);
-        // Eight pixels in from the map's bottom-right corner: a map of 800 by 600 and a panel of
-        // 240 by 180 put the panel at (552, 412).
-        routePanel_->move(view_.MapWidth - routePanel_->width() - 8, view_.MapHeight - routePanel_->height() - 8);
+        // In the corner it had last, the bottom-right one at first.
+        PlacePanel(*routePanel_, view_, *hillList_);
         routePanel_->show();
         routePanel_->raise();
         setCursor(Qt::CrossCursor);
@@ -118,7 +202,7 @@
         return;
     }
     routePanel_->Refresh(true);
-    routePanel_->move(view_.MapWidth - routePanel_->width() - 8, view_.MapHeight - routePanel_->height() - 8);
+    PlacePanel(*routePanel_, view_, *hillList_);
     routePanel_->show();
     routePanel_->raise();
 }
@@ -132,6 +216,23 @@
     plan->setChecked(RouteMode());
     // Queued, so SetRouteMode runs from the event loop after the triggered signal has returned.
     connect(plan, &QAction::triggered, this, [this](bool on) { SetRouteMode(on); }, Qt::QueuedConnection);
+    // The panel's corner, while there is a panel to move: a route's or an imported track's.
+    if (routePanel_ == nullptr || !routePanel_->isVisible())
+        return;
+    QMenu* corners = menu->addMenu("Panel corner");
+    corners->setObjectName("panelCorner");
+    // The group is exclusive, so one corner is checked at a time.
+    QActionGroup* group = new QActionGroup(corners);
+    for (const CornerChoice& choice : kCornerChoices) {
+        QAction* item = corners->addAction(choice.text);
+        item->setObjectName(choice.objectName);
+        item->setCheckable(true);
+        item->setChecked(choice.corner == CornerOf(*routePanel_));
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, [this, corner = choice.corner] {
+            MovePanelTo(corner, *routePanel_, view_, *hillList_);
+        });
+    }
 }
 
 bool CBrackwoldDlg::RoutePress(QMouseEvent* event)
@@ -151,6 +252,9 @@
     const QPoint p = event->position().toPoint();
     if (!routePanel_->editor().DragTo(p.x(), p.y(), view_.Frame()))
         return false;
+    // The panel would hide the point being placed. It keeps its new corner after the release too,
+    // or it would cover the point just dropped.
+    MovePanelOff(p, *routePanel_, view_, *hillList_);
     view_.RedrawOverlays();
     return true;
 }
